The soak run always starts judging memory at frame 1000. A run of fewer than 1100 frames therefore presents every frame and then fails, because part of the judged span has no sample. A scene that settles later than frame 1000 cannot be given more time either. Please let the caller choose the frame where judging starts, as an optional third argument after the growth limit, with 1000 as the default. A run too short to be judged should be refused at once with exit status 2 and a reason on stderr. Longer runs without the new argument must behave as they do now.

The number 1000 is built into the memory check in several places. SDL_GL_SwapWindow takes samples only when GFrames is a multiple of 100 and at least 1000, it stores the starting size when GFrames equals 1000, and it computes Middle from 1000. The summary prints the words "rss at frame 1000". The length of the run and the growth limit are arguments, but the point where the start-up noise is considered over is not.

The consequence shows in the final verdict. Ok requires both GRssPeakFirstHalf and GRssPeakSecondHalf to be greater than zero. That is a sensible guard against passing a run that measured nothing, but it also means that a short run cannot succeed, however healthy it is. The caller finds this out only after all the frames have been presented, and the only hint is a summary line with zero peaks.

Take FRAMES = 600 as an example. Under the present condition no frame reaches 1000, so no sample is taken, both half peaks stay 0, and the program returns 1. With FRAMES = 1050 there is exactly one sample, at frame 1000. Middle is 1025, so the sample belongs to the first half, the second half stays 0, and the result is again 1.

The opposite case matters too. If a large scene is still filling its caches at frame 1000, its early samples are part of the first half. Its continuing growth can then look like a leak in the second half, or it can raise the first-half peak and make the comparison less meaningful. Raising MAX_GROWTH_MB is the only lever today, and that weakens the check instead of moving its start.

I want one optional third argument, WARMUP_FRAMES, which names the first frame whose memory is judged. The program already takes positional arguments and reads them with std::atol, so a third positional one fits better than a named switch would. Its default is 1000, held in GWarmupFrames, so a command line with one or two arguments means what it means today.

An alternative is to derive the start from FRAMES, for example a tenth of the run. I reject that because it would silently move the start for existing command lines: 20000 frames would begin at 2000 instead of 1000, and the numbers could no longer be compared with earlier ones. Dropping the requirement that both halves have a peak is worse, since a run without measurements would then pass.

The sampling condition needs some care. If I only replaced 1000 with the chosen frame and kept the test for multiples of 100, a warm-up of 250 would take its first sample at 300, and the starting size for frame 250 would never be stored. I therefore count the interval from the warm-up frame: a sample is due when GFrames minus GWarmupFrames is divisible by 100. For the default of 1000 this selects exactly the same frames as now.

That choice separates sampling from the progress line, which today sits inside the sampling branch. With a warm-up of 250 the samples fall on 250, 350, 450 and so on, and none of them is a multiple of 1000, so the progress line would disappear. I give the two their own conditions and read the resident size once when either holds. As a side effect, a run with a warm-up of 3000 also prints progress at frames 1000 and 2000, which is useful because it shows how the memory settles. With the default, the first progress line still comes at frame 1000.

The bookkeeping for one sample moves into a small function, RecordSample, which stores the starting size, the overall peak and the peak of the half the frame lies in. The swap wrapper then only decides what is due in this frame. The comparison with Middle keeps its form, so a sample exactly on the middle frame still counts for the first half.

For a new-style example, take FRAMES = 600, a limit of 16 and a warm-up of 200. Samples are taken at 200, 300, 400, 500 and 600, and Middle is 400. The first half holds 200, 300 and 400, the second half holds 500 and 600, and the verdict rests on real peaks. For FRAMES = 20000 without the new argument, Middle is 1000 + 19000 / 2 = 10500, as it is now, so the split does not move.

The shortest run that can be judged follows from the interval. The first half always has the sample at the warm-up frame itself. The second half has one as soon as the span is at least 100 frames long: a span of exactly 100 puts the middle 50 frames in and the second sample at its end. For longer spans the last sample always lies beyond the middle. So FRAMES must be at least the warm-up plus 100, and this bound is exact: 1100 with the default is accepted and 1099 is not.

I check this in main right after reading the arguments, before the headset runtime or SDL is started, and return 2 as the usage error does. The message states the smallest FRAMES for the given warm-up. This is a visible change for runs below 1100 frames without the new argument: they used to present their frames, print a summary and return 1, and now they stop immediately. They could never pass, so no successful run is lost. A warm-up below 1 is refused as well, because frames are counted from 1 after the first swap and frame 0 would never be sampled. Since std::atol gives 0 for text that does not start with a number, such a value ends in the same refusal.

The summary has to follow, otherwise it would claim frame 1000 for a size taken elsewhere. The frame becomes a value in the format string, which with the default gives the same wording as today, so anything that reads that line should keep working. I rename GRssAt1000 to GRssAtWarmup for the same reason. The header comment and the usage text describe the third argument, the refusal and the rule for the progress line.

A test should pin down the boundaries without depending on a machine's memory behaviour. FRAMES = 1099 alone should return 2 quickly, and so should 600 with a warm-up of 0 or of 501, because 501 leaves a span of only 99 frames. A run of 600 frames with a warm-up of 200 should report non-zero peaks for both halves and name frame 200 in its summary. The long default run remains the check that the existing behaviour is kept.

@@ -4,12 +4,18 @@
 // installs a GL debug message callback that counts every error, samples the resident memory, and
 // quits after the requested number of frames.
 //
-//   quenlor_soak FRAMES [MAX_GROWTH_MB]
+//   quenlor_soak FRAMES [MAX_GROWTH_MB [WARMUP_FRAMES]]
 //
-// Prints "soak: frame N rss K kB" every 1000 frames and one summary line with the growth from frame
-// 1000 to the end. Exits 0 only when every frame was presented, the context had the debug flag, no
-// GL error was reported and the memory held flat: the resident size is sampled every 100 frames
-// from frame 1000 on, and the highest sample of the second half of that span is at most
+// WARMUP_FRAMES (default 1000) is the first frame whose memory is judged: a short run names a lower
+// one, a scene that settles late a higher one. FRAMES must be at least 100 more, so that both
+// halves of the judged span hold a sample; a run that cannot be judged is refused with exit status
+// 2 before anything starts.
+//
+// Prints "soak: frame N rss K kB" every 1000 frames, those of the warm-up too, and one summary line
+// with the growth from frame WARMUP_FRAMES to the end. Exits 0 only when every frame was presented,
+// the context had the debug flag, no GL error was reported and the memory held flat: the resident
+// size is sampled every 100 frames from frame WARMUP_FRAMES on, and the highest sample of the
+// second half of that span is at most
 // MAX_GROWTH_MB (default 16) above the highest of the first half. Peaks, not single samples,
 // because the resident size swings by tens of megabytes as the window goes full screen and back
 // (driver buffers and the allocator's arenas), while a leak lifts every later peak.
@@ -29,12 +35,17 @@
 
 namespace {
 
+// Frames between two samples of the resident memory, and between two progress lines.
+constexpr long kSampleEvery = 100;
+constexpr long kReportEvery = 1000;
+
 long GTargetFrames = 20000;
+long GWarmupFrames = 1000;  // the first frame whose memory is judged
 long GFrames = 0;
-long GRssAt1000 = 0;  // kB
-long GRssLast = 0;    // at the last frame
-long GRssPeak = 0;
-long GRssPeakFirstHalf = 0;   // frames 1000 to halfway between there and the end
+long GRssAtWarmup = 0;  // kB, at frame GWarmupFrames
+long GRssLast = 0;      // at the last frame
+long GRssPeak = 0;      // from frame GWarmupFrames on
+long GRssPeakFirstHalf = 0;   // frame GWarmupFrames to halfway between there and the end
 long GRssPeakSecondHalf = 0;  // the rest
 long GErrors = 0;
 long GOtherMessages = 0;
@@ -44,6 +55,30 @@
   long Pages = 0, Resident = 0;
   Statm >> Pages >> Resident;
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Takes one sample of the judged span: the size at its first frame, the peak so far and the peak
+// of the half that the current frame lies in.
+void RecordSample(long ARss) {
+  if (GFrames == GWarmupFrames) GRssAtWarmup = ARss;
+  if (ARss > GRssPeak) GRssPeak = ARss;
+  const long Middle = GWarmupFrames + (GTargetFrames - GWarmupFrames) / 2;
+  long& HalfPeak = GFrames <= Middle ? GRssPeakFirstHalf : GRssPeakSecondHalf;
+  if (ARss > HalfPeak) HalfPeak = ARss;
+}
+
+// True when both halves of the judged span will hold a sample; else says on stderr what is wrong.
+bool SpanCanBeJudged() {
+  if (GWarmupFrames < 1) {
+    std::fprintf(stderr, "soak: WARMUP_FRAMES must be a number of at least 1\n");
+    return false;
+  }
+  if (GTargetFrames - GWarmupFrames < kSampleEvery) {
+    std::fprintf(stderr, "soak: FRAMES must be at least %ld when memory is judged from frame %ld\n",
+                 GWarmupFrames + kSampleEvery, GWarmupFrames);
+    return false;
+  }
+  return true;
 }
 
 void GLAPIENTRY OnGLMessage(GLenum /*ASource*/, GLenum AType, GLuint AId, GLenum ASeverity,
@@ -84,14 +119,13 @@
   static const TSwap Real = reinterpret_cast<TSwap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   Real(AWindow);
   ++GFrames;
-  if (GFrames % 100 == 0 && GFrames >= 1000) {
+  // Samples count from the warm-up's end, which need not be a multiple of the interval.
+  const bool Sample = GFrames >= GWarmupFrames && (GFrames - GWarmupFrames) % kSampleEvery == 0;
+  const bool Report = GFrames % kReportEvery == 0;
+  if (Sample || Report) {
     const long Rss = ResidentKB();
-    if (GFrames == 1000) GRssAt1000 = Rss;
-    if (Rss > GRssPeak) GRssPeak = Rss;
-    const long Middle = 1000 + (GTargetFrames - 1000) / 2;
-    long& HalfPeak = GFrames <= Middle ? GRssPeakFirstHalf : GRssPeakSecondHalf;
-    if (Rss > HalfPeak) HalfPeak = Rss;
-    if (GFrames % 1000 == 0) {
+    if (Sample) RecordSample(Rss);
+    if (Report) {
       std::printf("soak: frame %ld rss %ld kB\n", GFrames, Rss);
       std::fflush(stdout);
     }
@@ -113,11 +147,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FRAMES [MAX_GROWTH_MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FRAMES [MAX_GROWTH_MB [WARMUP_FRAMES]]\n", argv[0]);
     return 2;
   }
   GTargetFrames = std::atol(argv[1]);
   const long MaxGrowthKB = (argc > 2 ? std::atol(argv[2]) : 16) * 1024;
+  if (argc > 3) GWarmupFrames = std::atol(argv[3]);
+  if (!SpanCanBeJudged()) return 2;
   THmdRuntimeLifetime Runtime;
   try {
     Application.Initialize();
@@ -135,17 +171,17 @@
   Application.Finalize();
 
   const long RssEnd = GRssLast;
-  const long Growth = RssEnd - GRssAt1000;
+  const long Growth = RssEnd - GRssAtWarmup;
   const long PeakGrowth = GRssPeakSecondHalf - GRssPeakFirstHalf;
   std::printf(
       "soak: %s mode: %ld frames, debug context %s, %ld GL errors, %ld other GL messages, "
-      "rss at frame 1000 %ld kB, at the last frame %ld kB (growth %ld kB), peak %ld kB, "
+      "rss at frame %ld %ld kB, at the last frame %ld kB (growth %ld kB), peak %ld kB, "
       "peak of the first half %ld kB, of the second half %ld kB (growth %ld kB)\n",
       getenv("XR_RUNTIME_JSON")      ? "OpenXR"
       : getenv("HMD_RUNTIME_DEVICE") ? "headset"
                                      : "desktop",
-      GFrames, DebugContext ? "yes" : "NO", GErrors, GOtherMessages, GRssAt1000, RssEnd, Growth,
-      GRssPeak, GRssPeakFirstHalf, GRssPeakSecondHalf, PeakGrowth);
+      GFrames, DebugContext ? "yes" : "NO", GErrors, GOtherMessages, GWarmupFrames, GRssAtWarmup,
+      RssEnd, Growth, GRssPeak, GRssPeakFirstHalf, GRssPeakSecondHalf, PeakGrowth);
   const bool Ok = GFrames >= GTargetFrames && DebugContext && GErrors == 0 &&
                   GRssPeakFirstHalf > 0 && GRssPeakSecondHalf > 0 && PeakGrowth <= MaxGrowthKB;
   return Ok ? 0 : 1;
